CoordNationalOffset stops checking receiver speed after a tracking call whose time repeats or goes backwards. It can also compare a new position with one that does not belong to the reference time, so a stationary receiver may be rejected. When a tracking call renews the reference, its own time and position should be used together, and the next step past 120 seconds should be speed-checked.

The speed test runs when s.f is exactly 3 and more than 120 seconds have passed since s.t1. A start sets s.f to 3, and a test clears it to 0 before the closing s.f += 3 restores it. The d <= 0 branch also adds 3, but without clearing first, so s.f goes from 3 to 6. Both branches keep adding from there, so the value does not return to 3 until the next start, and the test stays off for the rest of the track.

The reference position has a related fault. Both branches set s.t1 to the current time but copy s.x1 and s.y1 from s.x2 and s.y2, which receive the current position only inside the speed test. When the test is skipped, the new time is therefore paired with an older position. After a failed test that is the rejected position, and in the zero state before any start it is 0, 0.

Two examples show the effect. Take a start at time 0 with longitude 429096960, a tracking call at time 0, and then a call at 122000 ms whose longitude is 3686400 units larger. Today s.f is 6 at the last call, so it is accepted; with the fix s.f is 3, the speed is about 30216 units per second against the limit of 3185, and the call returns the failure code. Now take no start and two calls at that longitude and the same latitude, at 200000 and 400000 ms. Today the first call leaves s.x1 at 0, so the second appears to move at over two million units per second and fails; with the fix the distance is 0 and it succeeds.

Resetting s.f to 3 in both branches would cure only the first fault, and would make the stale positions matter more often because the test would run more. A start already stores time, position and s.f consistently, so I move those assignments into NoSetReference and use it from NoStart and both branches. The random seed stays in NoStart, because renewing a reference must not reseed the sequence. I leave the failure path as it is: the next call past 120 seconds still skips the test, but then becomes the reference with its own position, so the comment there has to change. Steps above 0 and up to 120 seconds still keep the old reference.

ZMAppTools.cpp passes time 0 with flag 1, so d is never positive for it and it cannot fail the speed test. Its position does become the shared reference, though, so a timed caller mixed in with it could now be tested against that position; whether any such caller exists still has to be checked. Tests should pin down both sequences above, plus a rejected step followed by an accepted one at a third position, after which staying there must succeed. The existing expectation that a far position fails at 122000 and passes at 244000 should still hold.

@@ -43,10 +43,19 @@
 };
 NationalOffsetState g_no_state{};
 
-void NoStart(uint32_t timeMs, uint32_t longitude, uint32_t latitude) {
+// Makes the given time and position the reference of the next speed test and permits that test.
+// The two belong together: a new time with an older position would give a false speed.
+void NoSetReference(uint32_t timeMs, uint32_t longitude, uint32_t latitude) {
   NationalOffsetState& s = g_no_state;
   s.f = 3;
   s.t1 = s.t2 = timeMs;
+  s.x1 = s.x2 = longitude;
+  s.y1 = s.y2 = latitude;
+}
+
+void NoStart(uint32_t timeMs, uint32_t longitude, uint32_t latitude) {
+  NationalOffsetState& s = g_no_state;
+  NoSetReference(timeMs, longitude, latitude);
   if (timeMs == 0) {
     s.rr = 0.3;
   } else {
@@ -54,8 +63,6 @@
     // 64-bit: past about 8.9 days of milliseconds the quotient leaves int32.
     s.rr = t - static_cast<double>(CoordTruncInt64(t / 0.357)) * 0.357;
   }
-  s.x1 = s.x2 = longitude;
-  s.y1 = s.y2 = latitude;
 }
 
 }  // namespace
@@ -159,10 +166,7 @@
   // Steps of more than 0 and up to 120 seconds match neither branch and keep the reference time
   // and position.
   if (d <= 0) {
-    s.t1 = timeMs;
-    s.x1 = s.x2;
-    s.y1 = s.y2;
-    s.f += 3;
+    NoSetReference(timeMs, longitude, latitude);
   } else if (d > 120) {
     if (s.f == 3) {
       s.f = 0;
@@ -170,14 +174,11 @@
       s.y2 = latitude;
       double moved = std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1));
       // The limit is in coordinate units per second, about 96 m/s along the equator. A failure
-      // leaves f at 0 and the new position in x2, so the next call past 120 seconds skips the test
-      // and takes that position as its reference.
+      // leaves f at 0 and keeps the old reference time, so the next call past 120 seconds skips
+      // the test and becomes the reference with its own position.
       if (moved / d > 3185) return fail();
     }
-    s.t1 = timeMs;
-    s.x1 = s.x2;
-    s.y1 = s.y2;
-    s.f += 3;
+    NoSetReference(timeMs, longitude, latitude);
   }
 
   const double dx = CoordNationalOffsetLonShift(x - 105, y - 35);
